Clicking the knowledge question link of a line always opens a new dialog, even while the question for that same line is still open. Every new dialog is also centred on the chat window, so questions about different lines lie exactly on top of each other and look like one.

A click on the link of a line whose question is still open should bring that dialog back to the front, minimised or not. A question about another line should open slightly offset from the ones already in place, as far as the screen has room. A closed question may be asked afresh.

OpenRvsAsk receives the number of a shown line and goes straight to LoadWebParts and on to a new dialog. Nothing at its start asks whether a question for that line is already open. A double click on the link, or a second click after the dialog has slipped behind the chat window, therefore gives two dialogs with the same topic. The user may have typed into the first one and now faces an empty second one.

The placing makes this worse. The position is the centre of the chat window minus the centre of the dialog, and no other dialog enters into it. With the window centred at (500, 400) and dialogs of 300 by 200, the first goes to (351, 301), and so does the second. The user sees one dialog and cannot tell that another one lies underneath, whether it belongs to the same line or to a different one.

To recognise an open question I need to know which line each dialog belongs to. The stored message id that goes to setRvsAskTopic is a poor key, because every line without a stored id gets 0, and two such lines would be taken for one. The line number is what the link carries, so I compare that. I keep it on the dialog as a dynamic property. A map from line to dialog in the window would need a new field and its own cleaning whenever a dialog is destroyed, while a property disappears together with its dialog.

Only a visible dialog counts as open. The question dialogs are not deleted when they are closed, so a closed one probably still exists, merely hidden. Showing it again could bring back a question that has already been sent. A click after closing therefore builds a fresh dialog, as it does now. Qt reports a minimised top-level window as visible, so a minimised question is still found. For it I clear only the minimised flag and leave the other window states alone, then raise and activate the window.

The search has to come before LoadWebParts. When the question is already there, neither the web library nor a new dialog is needed, and the function can return true at once. That fits the meaning of the result, since false stands for having no dialog. All the paths that return false stay as they are for a line without an open question.

For the placing I start from the same centred point and step 24 pixels to the right and down while a visible question stands there. In the example the first dialog still goes to (351, 301). A question about a second line now goes to (375, 325), and a third to (399, 349). If the user has dragged the first one away, the centred point is free again and the next question takes it. Counting the open dialogs and multiplying would be shorter, but it would shift a dialog even when nothing lies at the centre.

I treat a spot as taken when a dialog is less than 24 pixels away, measured as the sum of both distances, and do not insist on equal positions. A window manager may move a window by a few pixels, and an exact comparison would then miss it. Neighbouring spots are 48 apart by the same measure, so one dialog can block at most one of them, and the loop ends after as many steps as there are dialogs at the latest. The new dialog must not count itself, so its position is worked out before it joins the list.

Stepping without a limit would in time push dialogs off the screen. I therefore check each offset position against the available area of the chat window's screen. If the dialog no longer fits there, it goes back to the centred point, where it covers another one as it does today. I accept that overlap, because a dialog that is partly out of reach is worse. The centred point itself is never checked, so the first question stands where it always has, even when the chat window hangs over the edge of the screen.

QVariant and QScreen need their includes, because the property and the screen area use them directly. I also include algorithm, since the new search uses std::any_of and the cleaning of the list already relies on std::remove.

A test should open the question for one line twice and expect a single entry from RvsAskDlgs, with the same pointer both times. After that dialog is closed, a further call for the line should give a different dialog. Two different lines should give two dialogs whose positions differ by (24, 24) on a screen with enough room, with the first one centred. A minimised question should lose its minimised state when its line is asked for again.

@@ -5,7 +5,8 @@
  * list. Typed text goes through OnSendMessage and a composer to SendCmdpacket, which passes it to
  * the manager. Both message paths number their lines from one counter and keep the database id
  * under that number for later questions. RecalcLayout decides which side pane shows, so it follows
- * changes of tab or history. Release ends the window.
+ * changes of tab or history. A line has at most one knowledge question open at a time, which
+ * OpenRvsAsk sees to. Release ends the window.
  */
 #include "DlgGroupMsg.h"
 #include "ChatWebParts.h"
@@ -17,7 +18,10 @@
 #include <QUrl>
 #include <QIcon>
 #include <QTimer>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <ctime>
 
 #include "ChatPicture.h"
@@ -39,6 +43,45 @@
 // picture cache folder.
 QString Folder(CHATMSGManagerNotify& notify, int (CHATMSGManagerNotify::*ask)(std::u16string&)) {
     return ManagerFolder(notify, ask);
+}
+
+using AskDlgs = std::vector<qz::UI::Dialogs::CQZDlgEx*>;
+
+// The line of a knowledge question is kept on its dialog as a dynamic property, so it goes away
+// together with the dialog.
+constexpr char kAskLineProperty[] = "askLine";
+// Open questions stand this many pixels apart, both to the right and down.
+constexpr int kAskStep = 24;
+
+// The open question of that line, or null. A closed dialog may still exist, but it is hidden and
+// does not count, so a closed question can be asked afresh.
+qz::UI::Dialogs::CQZDlgEx* OpenQuestion(const AskDlgs& dlgs, uint32_t line) {
+    for (qz::UI::Dialogs::CQZDlgEx* d : dlgs)
+        if (d->isVisible() && d->property(kAskLineProperty).toUInt() == line) return d;
+    return nullptr;
+}
+
+void BringToFront(QWidget& wnd) {
+    wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
+    wnd.raise();
+    wnd.activateWindow();
+}
+
+// The first spot from start on, going right and down, where no open question stands. When the
+// dialog would leave the screen area, start is used again and an overlap is accepted.
+QPoint FreeAskSpot(const AskDlgs& dlgs, const QPoint& start, const QSize& size, const QRect& area) {
+    // Nearness is enough, since a window manager may shift a window by a few pixels.
+    const auto taken = [&dlgs](const QPoint& at) {
+        return std::any_of(dlgs.begin(), dlgs.end(), [&at](const qz::UI::Dialogs::CQZDlgEx* d) {
+            return d->isVisible() && (d->pos() - at).manhattanLength() < kAskStep;
+        });
+    };
+    QPoint at = start;
+    while (taken(at)) {
+        at += QPoint(kAskStep, kAskStep);
+        if (!area.contains(QRect(at, size))) return start;
+    }
+    return at;
 }
 }  // namespace
 
@@ -313,6 +356,11 @@
 // ---- knowledge questions ------------------------------------------------------------
 
 bool CDlgGroupMsg::OpenRvsAsk(uint32_t line) {
+    // A further click on the link goes back to the open question and to what was typed there.
+    if (qz::UI::Dialogs::CQZDlgEx* asked = OpenQuestion(RvsAskDlgs(), line)) {
+        BringToFront(*asked);
+        return true;
+    }
     // The dialog's page comes with the chat library's web views.
     const chatmsg::WebParts* parts = chatmsg::LoadWebParts();
     // Without the web library there is no dialog to build, and the caller learns it from false.
@@ -332,11 +380,14 @@
     // without a stored id gives 0.
     const auto it = m_storedIds.find(line);
     parts->setRvsAskTopic(dlg, m_group.groupid, U(m_group.groupname), it == m_storedIds.end() ? 0 : it->second);
+    dlg->setProperty(kAskLineProperty, line);
     dlg->show();
     // Window centre minus the dialog's own centre gives its top left corner. With the window
     // centred at (500, 400), a 300 by 200 dialog has its centre at (149, 99) and moves to (351,
-    // 301).
-    dlg->move(geometry().center() - dlg->rect().center());
+    // 301), or to (375, 325) when another question stands there. The new dialog is not in the
+    // list yet, so it does not block its own place.
+    const QPoint centred = geometry().center() - dlg->rect().center();
+    dlg->move(FreeAskSpot(RvsAskDlgs(), centred, dlg->size(), screen()->availableGeometry()));
     // Entries of dialogs destroyed since the last question are null; removing them keeps the list
     // from growing with each question.
     m_rvsAsks.erase(std::remove(m_rvsAsks.begin(), m_rvsAsks.end(), nullptr), m_rvsAsks.end());
